In the start page scene test, looking a tile up by its position can return a favourite that has been removed and is still fading out, although the list of names no longer counts it. A check made just after a removal may then inspect the wrong tile and prove nothing. Position and name list should agree during the fade, and the removal test should confirm it.

The two ways this test reads the grid disagree about which tiles count. names() goes through tiles() and skips any tile whose opacity is below 1, so a removed favourite drops out of the list as soon as it begins to fade. tile() returns tiles().value(index) with no such condition, so a tile that is fading but still on screen keeps a position. An index that is correct for the list of names can therefore point at a different item when it is passed to tile().

This matters in the removal steps. The test waits until names() is {"Gamma"}, clicks favoritesEdit to end edit mode, and then waits for the favoriteRemove badge of tile(0) to be hidden. Suppose Beta is still fading at opacity 0.6 and Gamma stands at opacity 1. The tiles are probably ordered by their index property, and a view probably reports -1 for a row that has left its model, so tiles() would give Beta and then Gamma. Today names() gives {"Gamma"} while tile(0) is Beta, and the badge check can be satisfied by the tile that is leaving. With the new lookup, tile(0) is Gamma in the same state. If Beta keeps index 1 instead, tile(0) is Gamma both before and after the change.

I want one definition of a tile that counts, used by both helpers, so the opacity condition moves into isSettled() and names() asks that. In tile() I use std::stable_partition to put the settled tiles first and keep the existing order within each group. Dropping the unsettled tiles altogether would be simpler, but tile() would then return null while the whole grid is still appearing, and its callers pass the result straight to SceneQuery::firstNamed() and dereference what comes back. With the partition, a grid whose tiles are all opaque, or all still appearing, gives the same item for each index as it does now. An index past the end still gives null.

Waiting in the test until the fading tile has gone would also avoid the mix-up at that one point. It would leave the helper wrong for the next test that removes something, though, and it would add a wait for the end of an animation that this test does not examine. Correcting the lookup costs no waiting.

The regression check belongs right after names() becomes {"Gamma"}, because that is when the removed tile can still be on screen. There the favoriteName text of tile(0) must be "Gamma", compared without a retry, since a retry could simply outlast the fade and hide the disagreement. If the removed tile has already gone by then, the check still holds but exercises less. std::stable_partition needs the standard algorithm header, so I include it explicitly.

@@ -23,6 +23,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -165,6 +167,10 @@
         QCOMPARE(prefs().favorites().size(), 1);
         QCOMPARE(prefs().favorites().first().name, QStringLiteral("Gamma"));
         QTRY_COMPARE(names(), QStringList{"Gamma"});
+        // The names are right as soon as the removed tile begins to fade, while that tile can still
+        // be on screen. Index 0 must already mean the tile that stays, so this does not wait.
+        QCOMPARE(SceneQuery::firstNamed(tile(0), "favoriteName")->property("text").toString(),
+                 QStringLiteral("Gamma"));
 
         // The same button that began edit mode ends it, and the badges go.
         QTest::mouseClick(scene->window.get(), Qt::LeftButton, {}, centreOf(scene->named("favoritesEdit")));
@@ -252,8 +258,18 @@
         });
         return shown;
     }
+    // Whether a tile is fully opaque. One that is still appearing is not, and neither is a removed
+    // one that is fading out.
+    static bool isSettled(const QQuickItem *tile) { return tile->opacity() >= 1; }
+    // The settled tiles come first and the others after them, each group in grid order. So an index
+    // means the same tile here as in names(), even while a removed tile is still fading.
     // Null when there are fewer tiles than the index asks for.
-    QQuickItem *tile(int index) { return tiles().value(index); }
+    QQuickItem *tile(int index)
+    {
+        QList<QQuickItem *> shown = tiles();
+        std::stable_partition(shown.begin(), shown.end(), isSettled);
+        return shown.value(index);
+    }
     QQuickItem *tileIcon(int index) { return SceneQuery::firstNamed(tile(index), "favoriteIcon"); }
     // Tiles that are not fully opaque are left out, so waiting on this list also waits for new
     // tiles to finish appearing, and a removed tile stops counting once it begins to fade.
@@ -261,7 +277,7 @@
     {
         QStringList result;
         for (QQuickItem *tile : tiles()) {
-            if (tile->opacity() < 1)
+            if (!isSettled(tile))
                 continue;
             if (QQuickItem *name = SceneQuery::firstNamed(tile, "favoriteName"))
                 result.append(name->property("text").toString());
